The leg timelines of the rover, shooter and stomper are driven by bare leg numbers. The lengths are given as a positional list in place(), while the code that acts on each leg compares against 0, 1, 2 and so on, and only comments tie the two together. Inserting or reordering a leg can silently turn, burst or bounce at the wrong moment. Each leg, and each part of the rover's rock, should be identified by what it does, both where it is timed and where it acts. Positions, timing and reported events must stay exactly as they are.

The rover, the shooter and the stomper each hand a legs object to a timeline from MotionTiming.h. The timeline calls begin, at and end with a std::size_t leg index, and the legs object decides what that index means. The index is therefore a contract between two places: the list of lengths that place() builds, and the comparisons inside the legs struct. At present both sides express that contract as raw position.

The stomper shows the problem best. StomperMotion::place passes {slam, 0.0f, pause, slam, 0.0f, pause}, and SlamLegs tests leg == 0 || leg == 3 for the slams and leg == 1 || leg == 4 for the arrivals. Nothing but a comment says that index 1 is the arrival at the end point. If someone put a short wind-up in front of the first slam and updated only the list, the code would still compile once the leg count was changed, but the first slam's movement would be applied during the wind-up.

The rover and the shooter have the same weakness in other forms. WalkLegs treats everything that is not leg 0 or 2 as a turn, so an extra leg there would flip facingLeft_ by default. FlightLegs depends on leg 1 reporting the burst before leg 2 jumps back, and its comment has to spell the numbers out. WaitLegs starts the flight at leg 1, and RockLegs takes its directions from leg == 0.

I want each legs struct to own the names of its legs, in running order, and also to own the function that lays out their lengths. Then the order is written once, next to the code that acts on it, and place() supplies only durations. The timeline types stay as they are, because their N parameter and their std::size_t callbacks are all I need.

For the names I choose an unscoped enum with std::size_t as its underlying type, nested in each struct. The struct already provides the scope, so WalkOut in WalkLegs cannot collide with anything in SlamLegs. Being unscoped, the enumerators compare directly with the index the timeline passes and can index a std::array without casts. An enum class would be stricter, but every callback would then begin with a static_cast, which is noise for types used only inside this file.

The last enumerator of each enum is the leg count, and place() uses it as the template argument of LegLoop or LegSequence. The members in the header are declared with fixed sizes, such as LegLoop<6> for slams_. If a leg is ever added to an enum without resizing the member, the assignment fails to compile. That is the check I want, and it requires no extra assertion.

Each lengths function starts from a value-initialised array and fills in only the legs that take time. Legs that are instants, such as the turns and the burst, stay at 0.0f without being listed. Take a rover whose walk lasts 2 seconds. Today the array is {2, 0, 2, 0} because the call lists it so. With the names, WalkOut and WalkBack receive 2 and both turns keep 0, so the timeline gets the same four floats in the same order.

The shooter works the same way. At speed 2 the present call yields a flight of 0.5 seconds, two instants, and a rest of 2 * kShotPauseShare. The new version passes 1.0f / speed_ and speed_ * kShotPauseShare as arguments and stores them under FlyOut and Rest. The expressions are unchanged, so the floats are identical to the bit. That matters because the timing header promises to match the engine's action timing to the bit.

In the end() callbacks of the walk, flight and slam I prefer a switch to a chain of comparisons, since each leg has its own outcome there. For the rover this also removes the assumption that any leg that is not a walk must be a turn. The begin() and at() callbacks mostly have one interesting condition, so a single if with names reads better there.

FlightLegs::begin currently records flightFrom_ for leg 2 as well as leg 0. Only leg 0 ever reads flightFrom_ in at(), and the jump back assigns m.start_ directly in end(). The record at leg 2 is therefore overwritten at the start of the next flight before anything uses it. I keep the record for FlyOut alone, which makes it clear that the jump back needs no starting point.

The rock has a second set of anonymous numbers: parts 0 and 1 of rockPartDone_, the lift and the tilt. The loop over them takes the same now and computes the same progress and the same finishing condition for both parts, then branches on the part index. I compute the progress once and give each part its own function. The two flags stay in the header's array, indexed by name, because replacing them with a single bool would mean changing the header.

The rounding case in the rock deserves care. A t just under 1 can give a now equal to kRockDuration, and the part then counts as finished before end() is called. The new condition is still t >= 1.0f || now >= kRockDuration, progress becomes exactly 1.0f in that case, and the flags are set so that the later end() moves nothing. I keep now / kRockDuration rather than plain t, because multiplying and then dividing can change the last bit. From rest, halfway through the first half, the lift is 4 both before and after.

Setting the flags after both parts have moved, rather than just before each one, makes no difference, since neither part's movement reads them. Likewise, the lift still takes in outside changes to bodyOffset_ before it moves, in the same order as now. The comment on why the lift is relative moves along with that code, because it explains the one surprising property of the rock.

No caller has to change. The hazard nodes call start() and orbit() on motions whose public interface is the same, and the copy test copies motions whose members are the same. A useful test steps a rover, a shooter and a stomper through several rounds with uneven frame times and compares positions and events exactly with values recorded beforehand. It should include a frame long enough to cross a zero-length leg, so that the order of burst and jump back, and of slam and arrival, is pinned down.

@@ -1,14 +1,17 @@
 /*
  * Steps the four moving hazards as plain values. Except for the spinner, a motion hands a small
  * legs object to its timeline, whose begin, at and end calls write straight into the motion and
- * its events. place() comes first, since the durations divide by the speed, which must not be
+ * its events. Each legs struct names its legs in running order and lays out their lengths by those
+ * names. place() comes first, since the durations divide by the speed, which must not be
  * zero. reset() then restores the start pose that start() leaves alone, and stop() freezes a
  * motion where it is, apart from a stomper's bounce. Effects started within a step are held back
  * until the next one by a "fresh" flag.
  */
 #include "objects/HazardMotion.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Easing.h"
 #include "engine/actions/RotateTo.h"
@@ -50,29 +53,51 @@
 struct RoverMotion::WalkLegs {
     RoverMotion& m;
     MotionEvents& events;
-    // Legs 0 and 2 walk out and back; legs 1 and 3 have no length and do their work, the turn, in
-    // end().
-    eng::Vec2 target(std::size_t leg) const { return leg == 0 ? m.end_ : m.start_; }
+    enum Leg : std::size_t { WalkOut, TurnAtEnd, WalkBack, TurnAtStart, kLegCount };
+    // The turns have no length and do their work in end().
+    static std::array<float, kLegCount> lengths(float walk) {
+        std::array<float, kLegCount> seconds{};
+        seconds[WalkOut] = walk;
+        seconds[WalkBack] = walk;
+        return seconds;
+    }
+    eng::Vec2 target(std::size_t leg) const { return leg == WalkOut ? m.end_ : m.start_; }
     void begin(std::size_t leg) {
-        if (leg == 0 || leg == 2) m.walkFrom_ = m.position_;
+        if (leg == WalkOut || leg == WalkBack) m.walkFrom_ = m.position_;
     }
     void at(std::size_t leg, float t) { m.position_ = between(m.walkFrom_, target(leg), t); }
     void end(std::size_t leg) {
-        if (leg == 0 || leg == 2) {
+        switch (leg) {
+        case WalkOut:
+        case WalkBack:
             // Landing exactly on the target keeps rounding from piling up round after round.
             m.position_ = target(leg);
-            return;
+            break;
+        case TurnAtEnd:
+        case TurnAtStart:
+            m.facingLeft_ = !m.facingLeft_;
+            events.turned = true;
+            break;
+        default:
+            break;
         }
-        m.facingLeft_ = !m.facingLeft_;
-        events.turned = true;
     }
 };
 
 // Each half of the rock is a lift and a tilt at once.
 struct RoverMotion::RockLegs {
     RoverMotion& m;
-    float lift(std::size_t leg) const { return leg == 0 ? kRockLift : -kRockLift; }
-    float tilt(std::size_t leg) const { return leg == 0 ? kRockAngle : -kRockAngle; }
+    enum Leg : std::size_t { RockUp, RockDown, kLegCount };
+    // What moves within a half; indexes rockPartDone_.
+    enum Part : std::size_t { Lift, Tilt };
+    static std::array<float, kLegCount> lengths() {
+        std::array<float, kLegCount> seconds{};
+        seconds[RockUp] = kRockDuration;
+        seconds[RockDown] = kRockDuration;
+        return seconds;
+    }
+    float lift(std::size_t leg) const { return leg == RockUp ? kRockLift : -kRockLift; }
+    float tilt(std::size_t leg) const { return leg == RockUp ? kRockAngle : -kRockAngle; }
     void begin(std::size_t leg) {
         m.rockPartDone_ = {false, false};
         m.liftStart_ = m.bodyOffset_;
@@ -85,29 +110,25 @@
     void at(std::size_t leg, float t) { place(leg, t); }
     void end(std::size_t leg) { place(leg, 1.0f); }
     void place(std::size_t leg, float t) {
-        const bool finishAll = t >= 1.0f;
         const float now = t * kRockDuration;
-        for (std::size_t part = 0; part < 2; ++part) {
-            if (m.rockPartDone_[part]) continue;
-            float progress = now / kRockDuration;
-            // A t just under 1 can round up to the full duration here. The part then counts as
-            // finished, and its flag keeps later calls in the same half from moving it again.
-            if (finishAll || now >= kRockDuration) {
-                m.rockPartDone_[part] = true;
-                progress = 1.0f;
-            }
-            if (part == 0) {
-                // The lift is relative, 0 to 8 and back to 0, while the tilt goes to fixed angles.
-                // Starting again without reset() from an offset of 4 would therefore rock the body
-                // between 4 and 12. Any change made to the offset since the last step is taken
-                // into the start point.
-                m.liftStart_ += m.bodyOffset_ - m.liftLast_;
-                m.bodyOffset_ = m.liftStart_ + eng::Vec2(0.0f, lift(leg)) * progress;
-                m.liftLast_ = m.bodyOffset_;
-            } else {
-                m.bodyRotation_ = progress == 1.0f ? tilt(leg) : m.tiltStart_ + m.tiltTurn_ * progress;
-            }
-        }
+        // A t just under 1 can round up to the full duration here. Both parts then count as
+        // finished, and their flags keep later calls in the same half from moving them again.
+        const bool finished = t >= 1.0f || now >= kRockDuration;
+        const float progress = finished ? 1.0f : now / kRockDuration;
+        if (!m.rockPartDone_[Lift]) placeLift(leg, progress);
+        if (!m.rockPartDone_[Tilt]) placeTilt(leg, progress);
+        if (finished) m.rockPartDone_ = {true, true};
+    }
+    // The lift is relative, 0 to 8 and back to 0, while the tilt goes to fixed angles. Starting
+    // again without reset() from an offset of 4 would therefore rock the body between 4 and 12.
+    // Any change made to the offset since the last step is taken into the start point.
+    void placeLift(std::size_t leg, float progress) {
+        m.liftStart_ += m.bodyOffset_ - m.liftLast_;
+        m.bodyOffset_ = m.liftStart_ + eng::Vec2(0.0f, lift(leg)) * progress;
+        m.liftLast_ = m.bodyOffset_;
+    }
+    void placeTilt(std::size_t leg, float progress) {
+        m.bodyRotation_ = progress == 1.0f ? tilt(leg) : m.tiltStart_ + m.tiltTurn_ * progress;
     }
 };
 
@@ -118,8 +139,8 @@
     // Scales the rock's clock only: at speed 1 a 0.325 s half plays in about 0.18 s.
     pace_ = static_cast<float>(speed_ * kRoverPaceFactor);
     const float walk = walkDuration();
-    walk_ = motion::LegLoop<4>({walk, 0.0f, walk, 0.0f});
-    rock_ = motion::LegLoop<2>({kRockDuration, kRockDuration});
+    walk_ = motion::LegLoop<WalkLegs::kLegCount>(WalkLegs::lengths(walk));
+    rock_ = motion::LegLoop<RockLegs::kLegCount>(RockLegs::lengths());
 }
 
 float RoverMotion::walkDuration() const {
@@ -168,10 +189,17 @@
 
 struct ShooterMotion::WaitLegs {
     ShooterMotion& m;
+    enum Leg : std::size_t { Delay, Launch, kLegCount };
+    // The launch has no length: it happens the moment the delay is over.
+    static std::array<float, kLegCount> lengths(float delay) {
+        std::array<float, kLegCount> seconds{};
+        seconds[Delay] = delay;
+        return seconds;
+    }
     void begin(std::size_t) {}
     void at(std::size_t, float) {}
     void end(std::size_t leg) {
-        if (leg == 1) {
+        if (leg == Launch) {
             m.beginFlight();
             // The flight begins inside this frame's wait step; without the flag advance() would go
             // on to spend the whole dt on it a second time.
@@ -184,18 +212,37 @@
 struct ShooterMotion::FlightLegs {
     ShooterMotion& m;
     MotionEvents& events;
+    // The burst comes before the jump back, so it is reported with the shot still at the end point.
+    enum Leg : std::size_t { FlyOut, Burst, JumpBack, Rest, kLegCount };
+    // The burst and the jump back have no length and do their work in end().
+    static std::array<float, kLegCount> lengths(float flight, float rest) {
+        std::array<float, kLegCount> seconds{};
+        seconds[FlyOut] = flight;
+        seconds[Rest] = rest;
+        return seconds;
+    }
     void begin(std::size_t leg) {
-        if (leg == 0 || leg == 2) m.flightFrom_ = m.shot_;
+        // The jump back needs no starting point: it sets the shot straight to the launcher.
+        if (leg == FlyOut) m.flightFrom_ = m.shot_;
     }
     void at(std::size_t leg, float t) {
-        // Only leg 0 moves the shot. Leg 1 reports the burst before leg 2 jumps back, and leg 3
-        // waits at the launcher.
-        if (leg == 0) m.shot_ = between(m.flightFrom_, m.end_, t);
+        // The rest also comes through here, but leaves the shot at the launcher.
+        if (leg == FlyOut) m.shot_ = between(m.flightFrom_, m.end_, t);
     }
     void end(std::size_t leg) {
-        if (leg == 0) m.shot_ = m.end_;
-        if (leg == 1) events.shotBurst = true;
-        if (leg == 2) m.shot_ = m.start_;
+        switch (leg) {
+        case FlyOut:
+            m.shot_ = m.end_;
+            break;
+        case Burst:
+            events.shotBurst = true;
+            break;
+        case JumpBack:
+            m.shot_ = m.start_;
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -204,9 +251,9 @@
     end_ = end;
     speed_ = speed;
     delay_ = delay;
-    wait_ = motion::LegSequence<2>({delay_, 0.0f});
+    wait_ = motion::LegSequence<WaitLegs::kLegCount>(WaitLegs::lengths(delay_));
     // The flight time ignores the distance; the pause at the launcher grows with speed.
-    flight_ = motion::LegLoop<4>({1.0f / speed_, 0.0f, 0.0f, speed_ * kShotPauseShare});
+    flight_ = motion::LegLoop<FlightLegs::kLegCount>(FlightLegs::lengths(1.0f / speed_, speed_ * kShotPauseShare));
 }
 
 void ShooterMotion::reset() {
@@ -322,18 +369,46 @@
 struct StomperMotion::SlamLegs {
     StomperMotion& m;
     MotionEvents& events;
-    // Legs 0 to 2 are the slam to the end, the arrival and the pause; legs 3 to 5 do the same back
-    // to the start.
-    eng::Vec2 target(std::size_t leg) const { return leg == 0 ? m.end_ : m.start_; }
+    enum Leg : std::size_t {
+        SlamOut,
+        ArriveAtEnd,
+        PauseAtEnd,
+        SlamBack,
+        ArriveAtStart,
+        PauseAtStart,
+        kLegCount
+    };
+    // The arrivals have no length and do their work in end().
+    static std::array<float, kLegCount> lengths(float slam, float pause) {
+        std::array<float, kLegCount> seconds{};
+        seconds[SlamOut] = slam;
+        seconds[PauseAtEnd] = pause;
+        seconds[SlamBack] = slam;
+        seconds[PauseAtStart] = pause;
+        return seconds;
+    }
+    static bool isSlam(std::size_t leg) { return leg == SlamOut || leg == SlamBack; }
+    eng::Vec2 target(std::size_t leg) const { return leg == SlamOut ? m.end_ : m.start_; }
     void begin(std::size_t leg) {
-        if (leg == 0 || leg == 3) m.slamFrom_ = m.position_;
+        if (isSlam(leg)) m.slamFrom_ = m.position_;
     }
     void at(std::size_t leg, float t) {
-        if (leg == 0 || leg == 3) m.position_ = between(m.slamFrom_, target(leg), eng::ease(eng::Easing::QuarticIn, t));
+        // A pause leaves the position to the bounce.
+        if (isSlam(leg)) m.position_ = between(m.slamFrom_, target(leg), eng::ease(eng::Easing::QuarticIn, t));
     }
     void end(std::size_t leg) {
-        if (leg == 0 || leg == 3) m.position_ = target(leg);
-        if (leg == 1 || leg == 4) m.arrive(events);
+        switch (leg) {
+        case SlamOut:
+        case SlamBack:
+            m.position_ = target(leg);
+            break;
+        case ArriveAtEnd:
+        case ArriveAtStart:
+            m.arrive(events);
+            break;
+        default:
+            break;
+        }
     }
 };
 
@@ -343,7 +418,7 @@
     speed_ = speed;
     const float slam = slamDuration();
     const float pause = pauseDuration();
-    slams_ = motion::LegLoop<6>({slam, 0.0f, pause, slam, 0.0f, pause});
+    slams_ = motion::LegLoop<SlamLegs::kLegCount>(SlamLegs::lengths(slam, pause));
     bounce_ = motion::Interval(bounceDuration());
 }
 
